The tests for page scripts and page messages stop short of several limits that the interface promises. A parser with the wrong highest cursor code, one that accepts an address a single byte too long, or one that loosely compares a media document's address with its page could still pass. So could a parser that leaves a result field unset, or a script lookup that returns the wrong script. Please tighten the tests so that these mistakes fail, without dropping any present check or changing the program's behaviour.

The header states the limits of this interface fairly exactly: cursor codes run from 0 to 8, a media address may have at most 2,047 bytes, and only a media document may use its page's own address when that address is not http(s). The tests check the middle of these ranges and values far outside them, but leave room next to the limits. That room is where a small mistake in a comparison would sit, so I want to put cases there.

The length limit shows this best. OverlongMediaAddressIsDropped builds an address of 18 plus 2100 characters, which is 2118, and expects a refusal. It then resizes the address to 2047 and expects acceptance. Suppose the parser compared against 2048 instead of 2047. It would refuse 2118 and accept 2047, so both checks would pass, although an address of 2048 characters would leave no room for the closing zero byte in the 2048-byte text field. With a case of exactly 2048 characters, that parser returns true where the test expects false. I keep the 2118 case, because it still covers an address that is well over the limit.

The limit is also counted in bytes of the address, not in characters of the message. A JSON escape such as the one for é takes six characters in the message but decodes to two bytes. An address with 2045 plain characters before that escape decodes to 2047 bytes and has to be accepted whole, with both bytes at the end. With 2046 plain characters it decodes to 2048 bytes, so only the first byte of the character would fit, and the message has to be refused. A parser that counts the escape as one unit, or that cuts the text in the middle of the character, fails one of these two checks. I give this pair its own test, because it concerns decoding as well as length.

The cursor rows have a similar gap. Near the end of that group, the digit string that names no cursor is 99, and it reads as 0. A parser that took 9 as a valid code would still pass that row. I want the pair 8 and 9: the message with "8" gives value 8, and the message with "9" gives value 0. I also want strings that are not purely digits. "1x" matters most, because a conversion in the manner of strtol would read it as 1, while the contract says that a string that is not all digits reads as 0. "-1" and the empty string complete the group. All of these are still accepted as cursor messages, so the expected kind stays PAGE_MSG_CURSOR.

For media documents, the refused file address is file:///etc/passwd, which differs from the page's address early on. A prefix comparison in either direction would refuse it as well, so that row cannot tell an exact comparison from a loose one. The page address in this table is file:///home/u/song.mp3. An address without the final 3 and one with an extra x behind it therefore cover both directions. The same own address written with escaped slashes should be accepted, because the comparison has to use the decoded address and not the raw message text.

The own address is also an exception for one kind only. Sent as "media" instead of "medianav", it has to be refused, and that deserves a row of its own. I add an ftp address and a blob address with https inside it, since a search for the scheme anywhere in the string would wrongly accept the latter. The refusals for a missing and an empty url stand next to this group for "media", so I repeat them for "medianav", because the two kinds could take separate paths.

There is a weakness in the loop itself. Each row declares page_message m without an initializer, and the comment below says that a refused message must leave kind 0, value 0 and an empty text. If the parser forgot to set value, the comparison would read an indeterminate field, which may happen to hold 0. I want m to start with kind 99, value 99 and a non-empty text. A forgotten value then shows as 99 against an expected 0 on every run. Filling the struct with a byte pattern would be the other option, but an unterminated text would make the string comparison read past the array, so a short literal is safer.

The script table loop compares the name, the text length and the size of each entry, but it does not check that page_script_text returns that entry's text. A lookup that returned a neighbouring script would go unnoticed there. I compare the contents and not the pointers, because the header promises one script by file name and says nothing about both functions sharing the same storage.

Most of the parser cases belong in the existing table, since they use the same page address and the same four columns. Cases that need generated strings or a different page do not fit there. The test for media documents therefore builds an own address of 2048 bytes, which is refused even though it matches the page exactly, and then shortens it to 2047 bytes, which is accepted. It finally sends the accepted message from a different page, where it has to be refused.

All expectations come from the header's wording or from checks beside the new ones, so I expect the present program to meet them. After the refusals for length I compare only the kind with PAGE_MSG_NONE, because that is what the header promises for them. I leave out addresses with a fragment or a query behind the page's own address, since the header does not say how those compare. No new include is needed, because the cases use only std::string and the functions that these tests already call.

@@ -21,6 +21,8 @@
     // size leaves out the closing zero byte. A zero byte inside a script would also fail here,
     // since strlen would stop at it.
     EXPECT_EQ(std::strlen(list[i].text), list[i].size);
+    // Looking a script up by its file name must give the text of this same entry.
+    EXPECT_STREQ(page_script_text(list[i].name), list[i].text);
   }
   // The first script must contain the binding's name literally, so a rename of the constant alone
   // is caught here.
@@ -45,6 +47,11 @@
       {"{\"t\":\"cur\",\"k\":3}", PAGE_MSG_CURSOR, 0, ""},          // a number, not a digit string
       {"{\"t\":\"cur\",\"k\":\"12345678\"}", PAGE_MSG_CURSOR, 0, ""},  // more than 7 digits
       {"{\"t\":\"cur\",\"k\":\"99\"}", PAGE_MSG_CURSOR, 0, ""},      // no such code
+      {"{\"t\":\"cur\",\"k\":\"8\"}", PAGE_MSG_CURSOR, 8, ""},       // the highest code
+      {"{\"t\":\"cur\",\"k\":\"9\"}", PAGE_MSG_CURSOR, 0, ""},       // one past the highest
+      {"{\"t\":\"cur\",\"k\":\"1x\"}", PAGE_MSG_CURSOR, 0, ""},      // starts with a digit, but not all digits
+      {"{\"t\":\"cur\",\"k\":\"-1\"}", PAGE_MSG_CURSOR, 0, ""},
+      {"{\"t\":\"cur\",\"k\":\"\"}", PAGE_MSG_CURSOR, 0, ""},
       {"{\"t\":\"cur\"}", PAGE_MSG_CURSOR, 0, ""},
       {"{\"t\":\"media\",\"url\":\"https://cdn.example/a.mp4\"}", PAGE_MSG_MEDIA, 0, "https://cdn.example/a.mp4"},
       {"{\"t\":\"medianav\",\"url\":\"HTTP://x.example/a.mp3\"}", PAGE_MSG_MEDIA_DOC, 0, "HTTP://x.example/a.mp3"},
@@ -53,6 +60,15 @@
       {"{\"t\":\"media\",\"url\":\"http:\\/\\/x.example\\/\\u00e9\"}", PAGE_MSG_MEDIA, 0, "http://x.example/\xc3\xa9"},
       {"{\"t\":\"media\",\"url\":\"file:///etc/passwd\"}", 0, 0, ""},
       {"{\"t\":\"medianav\",\"url\":\"file:///etc/passwd\"}", 0, 0, ""},  // not the page's own address
+      {"{\"t\":\"medianav\",\"url\":\"file:///home/u/song.mp\"}", 0, 0, ""},    // the page's address cut short
+      {"{\"t\":\"medianav\",\"url\":\"file:///home/u/song.mp3x\"}", 0, 0, ""},  // the page's address and more
+      // The address is compared after decoding.
+      {"{\"t\":\"medianav\",\"url\":\"file:\\/\\/\\/home\\/u\\/song.mp3\"}", PAGE_MSG_MEDIA_DOC, 0, "file:///home/u/song.mp3"},
+      {"{\"t\":\"medianav\"}", 0, 0, ""},
+      {"{\"t\":\"medianav\",\"url\":\"\"}", 0, 0, ""},
+      {"{\"t\":\"media\",\"url\":\"file:///home/u/song.mp3\"}", 0, 0, ""},  // own address, but the wrong kind
+      {"{\"t\":\"media\",\"url\":\"ftp://x.example/a.mp3\"}", 0, 0, ""},
+      {"{\"t\":\"media\",\"url\":\"blob:https://x.example/1\"}", 0, 0, ""},  // https, but not at the start
       {"{\"t\":\"media\",\"url\":\"http://x\\u0000y\"}", 0, 0, ""},
       {"{\"t\":\"media\"}", 0, 0, ""},
       {"{\"t\":\"media\",\"url\":\"\"}", 0, 0, ""},
@@ -67,7 +83,9 @@
       {"", 0, 0, ""},
   };
   for (const row &r : rows) {
-    page_message m;
+    // Every field starts out wrong, so one that the parser forgets to set fails below and cannot
+    // pass on whatever the memory happened to hold.
+    page_message m = {99, 99, "left over"};
     // The fields are compared after a refusal too, so a refused message must leave kind 0, value 0
     // and an empty text.
     EXPECT_EQ(page_message_parse(r.text, page, &m), r.kind != 0) << r.text;
@@ -85,6 +103,12 @@
   std::string msg = "{\"t\":\"media\",\"url\":\"" + url + "\"}";
   page_message m;
   EXPECT_FALSE(page_message_parse(msg.c_str(), nullptr, &m));
+  EXPECT_EQ(m.kind, PAGE_MSG_NONE);
+  // 2048 characters are one too many, as the closing zero byte needs room as well.
+  url.resize(2048);
+  msg = "{\"t\":\"media\",\"url\":\"" + url + "\"}";
+  EXPECT_FALSE(page_message_parse(msg.c_str(), nullptr, &m));
+  EXPECT_EQ(m.kind, PAGE_MSG_NONE);
   // 2047 characters must come through whole. The null page address does no harm here, as an https
   // media address needs no comparison with the page.
   url.resize(2047);
@@ -92,3 +116,34 @@
   EXPECT_TRUE(page_message_parse(msg.c_str(), nullptr, &m));
   EXPECT_EQ(std::string(m.text), url);
 }
+
+TEST(PageScripts, MediaAddressLimitCountsDecodedBytes) {
+  // The escape is 6 characters in the message but 2 bytes in the address. With 2045 characters
+  // before it the address has 2047 bytes and fits.
+  std::string start = "https://x.example/" + std::string(2027, 'a');
+  std::string msg = "{\"t\":\"media\",\"url\":\"" + start + "\\u00e9\"}";
+  page_message m;
+  EXPECT_TRUE(page_message_parse(msg.c_str(), nullptr, &m));
+  EXPECT_EQ(std::string(m.text), start + "\xc3\xa9");
+  // With one character more, only the first of the 2 bytes would fit.
+  start += 'a';
+  msg = "{\"t\":\"media\",\"url\":\"" + start + "\\u00e9\"}";
+  EXPECT_FALSE(page_message_parse(msg.c_str(), nullptr, &m));
+  EXPECT_EQ(m.kind, PAGE_MSG_NONE);
+}
+
+TEST(PageScripts, MediaDocumentIsJudgedAgainstItsPage) {
+  // 8 characters and 2040 more make 2048, which is too long even for the page's own address.
+  std::string page = "file:///" + std::string(2040, 'a');
+  std::string msg = "{\"t\":\"medianav\",\"url\":\"" + page + "\"}";
+  page_message m;
+  EXPECT_FALSE(page_message_parse(msg.c_str(), page.c_str(), &m));
+  EXPECT_EQ(m.kind, PAGE_MSG_NONE);
+  page.pop_back();
+  msg = "{\"t\":\"medianav\",\"url\":\"" + page + "\"}";
+  EXPECT_TRUE(page_message_parse(msg.c_str(), page.c_str(), &m));
+  EXPECT_EQ(std::string(m.text), page);
+  // The same message from another page is refused.
+  EXPECT_FALSE(page_message_parse(msg.c_str(), "file:///b", &m));
+  EXPECT_EQ(m.kind, PAGE_MSG_NONE);
+}
